Scrubbing sets the dates on Word comments to a fixed value, but threaded comments in Excel and comments in PowerPoint keep the time they were written. Give those the same fixed date, so that a desensitised workbook or presentation does not show when its comments were made.

The header promises that annotations no longer tell who commented or when. For dates on comments, that holds only for Word, where w:date becomes 2000-01-01T00:00:00Z. In the lines for the other formats, Excel entries have their author elements emptied, and author_attributes covers only name, initials, userId, displayName and providerId. None of these is a time. Excel threaded comments store theirs in dT, older PowerPoint comments in dt, and newer PowerPoint comments and their replies in created.

I add one pattern for these three attributes and apply it only to entries whose names start with xl/threadedComments or ppt/comments. Adding the names to author_attributes would be wrong, because that replacement writes an empty value and an empty string is not a valid XML date-time. It also runs on different entries. A check by entry name matters because created and dt are ordinary words that other parts may use for something else. Writing kScrubbedDate keeps the attribute present and well formed, and it matches what Word comments already get.

Take ppt/comments/comment1.xml containing <p:cm authorId="0" dt="2023-05-04T09:30:00.000" idx="1">. Today the dt value passes through as it is; afterwards the tag reads <p:cm authorId="0" dt="2000-01-01T00:00:00Z" idx="1">, with authorId and idx untouched. In an xl/threadedComments entry, dT="2023-05-04T09:30:00.00" likewise becomes dT="2000-01-01T00:00:00Z". All comments of a file then share one time, which is the intent.

The prefix ppt/comments does not match ppt/commentAuthors, so the author list keeps its own treatment. As with author_attributes, the XML is treated as text, so a comment body that literally contains created="..." is rewritten too; I accept that for consistency. Tests should pin down one entry for each of the three attributes, the neighbouring attributes staying as they are, and a created attribute in a slide entry staying unchanged. The header's list of scrubbed attributes should probably mention these dates in a follow-up.

@@ -50,6 +50,13 @@
   return re;
 }
 
+// When a comment was written: dT in Excel's threaded comments, dt in PowerPoint's older comments,
+// created in its newer ones and their replies.
+const Regex& comment_dates() {
+  static const Regex re = Regex::builtin(R"(\b(dT|dt|created)="[^"]*")");
+  return re;
+}
+
 // "<$1$2>" + `content` + "</$1>".
 std::string element_with(std::string_view xml, const RegexMatch& m, std::string_view content) {
   const std::string_view name = group_text(xml, m, 1);
@@ -88,6 +95,13 @@
     out = replace_matches(author_elements(), out,
                           [](const RegexMatch&) { return std::string("<author></author>"); });
   }
+  // An empty value would not be a valid date, so these get the fixed one, like w:date.
+  if (name.starts_with("xl/threadedComments") || name.starts_with("ppt/comments")) {
+    const std::string before = std::move(out);
+    out = replace_matches(comment_dates(), before, [&](const RegexMatch& m) {
+      return std::string(group_text(before, m, 1)) + "=\"" + std::string(kScrubbedDate) + "\"";
+    });
+  }
   if (name.starts_with("ppt/commentAuthors") || name.starts_with("ppt/authors") ||
       name.starts_with("xl/persons")) {
     const std::string before = std::move(out);
